The tests that judge a downloaded runtime archive can pass for the wrong reason. Rejection and extraction both end in success with the archive gone, yet cases that expect extraction check only that a runtime folder exists, not that its content arrived. The test of near-miss SHA-1 answers never shows that the exact digest is accepted, so it would also pass if every answer were refused. Failed clean-up between the known-digest and pinned cases is ignored too. Please make these tests tell a real extraction from a rejection, and start each case without a leftover runtime folder.

The difficulty starts with what `check_download_archive` promises. An archive that fails its comparison is deleted and the step still succeeds, unless the deletion itself fails. An archive that passes is extracted, and then it is deleted as well. So a successful outcome and an absent archive say nothing about which of the two happened, and a test has to look at something else to know the verdict.

The loop over answers derived from `digest` looks at `file_kind(runtime)` and expects it to be absent for every answer. Those expectations are right, but they all point the same way: each answer in the list is meant to be refused. Nothing there uses the plain `digest` as an answer. If the comparison refused everything, or if the digest the test computes were wrong from the start, the loop would pass just as it does today.

The known-digest cases and the pinned cases do contain accepted archives, but all they check of the runtime folder is `FileKind::folder`. A folder is the weakest trace an extraction can leave. Suppose a faulty extraction reports success after writing only 100 bytes of `lib/zip64.bin`. The present lines see a folder and pass. With the content compared against `runtime_bytes(70'000)`, the same run fails, because 100 bytes are not 70,000.

The other example is a comparison that never matches. For the answer `digest + "\n"` the present lines see no runtime folder and pass, and they do the same for the empty answer, so the fault stays hidden. Once the plain `digest` is asked for as well, the expected output is "Check Download Archive" followed by "Extract JRE", whereas the faulty code prints only the first line. The test then fails where it should.

I want one place that states what each verdict looks like, so I put a helper, `expect_verdict`, in the fixture beside `archive_digests`. It takes the expected verdict, the release inputs and the optional known digests. It places a fresh archive, runs the step and checks the printed text, the outcome, the archive and the runtime folder. The alternative is to repeat the content check in each loop, but the loops already differ in how much they check: the pinned one compares the printed text and the other two do not. Copying more checks around would keep that drift going.

The printed text is worth checking for the SHA-1 cases too. The pinned cases already expect a rejection to print only "Check Download Archive" and an extraction to add "Extract JRE". A rejection over the SHA-1 probably takes the same path as one over the SHA-256, so I expect the same single line from it. This also catches an extraction that starts and then removes its folder again, which the folder check alone would miss.

Clean-up needs the same care. Both loops with accepted cases end in `(void)remove_folder_tree(runtime)`, which drops the result. It has to be dropped there, because `remove_folder_tree` fails on a path that is not a folder, and a rejected case leaves none. The price is that a removal that really fails goes unnoticed, and the next case starts beside old files. Then a rejected case is blamed for a folder it did not make, or an accepted case finds content from an earlier one. The helper removes the folder only after an extraction, and there it requires the removal to succeed.

The kind of assertion matters inside a helper. A fatal `ASSERT_THAT` returns only from the function it stands in, so a loop would carry on with the next case after a failed step. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does in the known-digest and pinned loops now. The folder check becomes fatal as well, since an unexpected folder would spoil whatever case follows. The content comparison stays non-fatal and uses `EXPECT_TRUE` with a message, so that a mismatch does not print 70,000 bytes of binary data.

The log checks in the pinned loop stay in the loop, because only those cases know which pin they used. `RecordedEvents` is still created before the step runs and is still asked afterwards. By then the helper has also removed the runtime folder, but `saw` looks for one exact line among all the gathered ones, so any further events do no harm. The failing case must remain easy to identify: the near-miss answers go through `PrintToString`, which makes a trailing line break visible, and the known-digest cases trace the answer they use.

What the tests should pin down is then plain. The six altered answers are refused without any extraction, the plain digest leads to a whole `zip64.bin`, and the known-digest and pinned cases each give the verdict they declare. No expectation is relaxed, and the program's behaviour is untouched. The helper names `std::optional` in its signature, so I include the `<optional>` header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "jre/extraction.h"
@@ -66,6 +67,31 @@
     ArchiveDigests archive_digests(bool with_sha256 = false) const {
         return archive_digests_of_file(archive, with_sha256).value();
     }
+
+    // A rejected archive and an extracted one both end in success with the archive gone, so what
+    // the step printed and what the runtime folder holds must tell them apart. Each call judges
+    // a fresh copy of the archive and leaves no runtime folder for the next one.
+    void expect_verdict(bool extracted, const ReleaseQueryInputs& release,
+                        const std::optional<ArchiveDigests>& known = std::nullopt) const {
+        place_archive("runtime.zip");
+
+        Result<void> outcome;
+        EXPECT_EQ(printed_by([&] {
+                      outcome = check_download_archive(archive, release, runtime, no_progress(),
+                                                       known);
+                  }),
+                  extracted ? "Check Download Archive\nExtract JRE\n"
+                            : "Check Download Archive\n");
+
+        ASSERT_THAT(outcome, Succeeded());
+        EXPECT_EQ(file_kind(archive), FileKind::absent);
+        ASSERT_EQ(file_kind(runtime), extracted ? FileKind::folder : FileKind::absent);
+        if (extracted) {
+            EXPECT_TRUE(read_file(runtime / "lib" / "zip64.bin") == runtime_bytes(70'000))
+                << "the runtime folder does not hold the archive's file whole";
+            ASSERT_THAT(remove_folder_tree(runtime), Succeeded());
+        }
+    }
 };
 
 TEST_F(LiveRuntimeArchive, AMatchingDigestGoesOnToExtractionInTheSameStep) {
@@ -89,12 +115,11 @@
 
     for (const std::string& answer : {digest + "\n", digest + "\r\n", upper, " " + digest,
                                       digest.substr(0, 39), std::string()}) {
-        place_archive("runtime.zip");
-        EXPECT_THAT(check_download_archive(archive, release_api_answering(answer), runtime),
-                    Succeeded());
-        EXPECT_EQ(file_kind(archive), FileKind::absent) << answer;
-        EXPECT_EQ(file_kind(runtime), FileKind::absent) << answer;
-    }
+        SCOPED_TRACE(::testing::PrintToString(answer));
+        ASSERT_NO_FATAL_FAILURE(expect_verdict(false, release_api_answering(answer)));
+    }
+    // The digest itself is accepted, so the answers above were refused for how they differ.
+    ASSERT_NO_FATAL_FAILURE(expect_verdict(true, release_api_answering(digest)));
 }
 
 // Only a success of the SHA-1 query is a verdict on the archive: no answer, an answer of another
@@ -207,14 +232,9 @@
     place_archive("runtime.zip");
     const std::string actual = archive_digest();
     for (const Case& c : {Case{published, published, true}, Case{published, actual, false}}) {
-        place_archive("runtime.zip");
-        ASSERT_THAT(check_download_archive(archive, release_api_answering(c.answer), runtime,
-                                           no_progress(), ArchiveDigests{c.known, std::nullopt}),
-                    Succeeded());
-        EXPECT_EQ(file_kind(archive), FileKind::absent) << c.answer;
-        EXPECT_EQ(file_kind(runtime), c.extracted ? FileKind::folder : FileKind::absent)
-            << c.answer;
-        (void)remove_folder_tree(runtime);
+        SCOPED_TRACE("published as " + c.answer);
+        ASSERT_NO_FATAL_FAILURE(expect_verdict(c.extracted, release_api_answering(c.answer),
+                                               ArchiveDigests{c.known, std::nullopt}));
     }
 }
 
@@ -245,27 +265,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        place_archive("runtime.zip");
         ReleaseQueryInputs release = release_api_answering(actual.sha1);
         release.pinned_sha256 = c.pin;
         testing::RecordedEvents events;
 
-        Result<void> outcome;
-        EXPECT_EQ(printed_by([&] {
-                      outcome = check_download_archive(archive, release, runtime, no_progress(),
-                                                       c.known);
-                  }),
-                  c.extracted ? "Check Download Archive\nExtract JRE\n"
-                              : "Check Download Archive\n");
-
-        ASSERT_THAT(outcome, Succeeded());
-        EXPECT_EQ(file_kind(archive), FileKind::absent);
-        EXPECT_EQ(file_kind(runtime), c.extracted ? FileKind::folder : FileKind::absent);
+        ASSERT_NO_FATAL_FAILURE(expect_verdict(c.extracted, release, c.known));
+
         EXPECT_TRUE(events.saw("jre: archive SHA-256 pinned " + c.pin + ", found " + pin));
         EXPECT_EQ(events.saw("jre: archive rejected (Files don't equal: the SHA-256 is not the "
                              "pinned one), deleting it"),
                   !c.extracted);
-        (void)remove_folder_tree(runtime);
     }
 }
 
